The BACnet/IP node tests don't check what happens to a datagram larger than the receive buffer. Pin down that a cut-off unicast NPDU goes up as truncated with its sender, while a cut-off broadcast or forward is dropped, so no partial message spreads.

BipNode has a separate entry point, handleTruncated, for a datagram of which only the first octets fit the receive buffer. Its contract is that a unicast NPDU goes up through deliverTruncatedNpdu so that it can be answered, and that anything else is dropped. Recorder cannot observe this today. It keeps sent, delivered and notes, but deliverTruncatedNpdu has an empty default body in BipNode::Output, and Recorder inherits it. A correct call and a missing call therefore look the same to a test.

I want Recorder to override that callback and store the sender and a copy of the octets in a list of its own. Putting them into delivered would be shorter, but it would hide the distinction that matters: a cut-off NPDU must not pass for a whole one. The copy is needed because the span is only a view into the caller's buffer.

Take the input 81 0A 09 00 01 04 02 75 from kFd1. The header claims 0x0900, which is 2304 bytes, and 8 are present. With the present Recorder, the callback would leave no trace. With the override, truncated holds one entry, kFd1 with 01 04 02 75, so the test also pins that the four header octets are stripped. This differs from the malformed case, where a header claims 32 bytes for a datagram of 5 and handleDatagram drops it: here the caller already knows that the datagram was cut off.

For the dropped side I choose function 0x0B, an original broadcast, and function 0x04, a forward arriving from kPeerBbmd. The node gets a peer in its table, because a BBMD without peers or foreign devices would have little reason to pass a broadcast on, and an empty sent list would prove less. After both calls truncated must still have one entry, and delivered and sent must be empty. I leave notes unchecked, because the contract does not say whether a drop is noted.

@@ -28,12 +28,16 @@
 struct Recorder : BipNode::Output {
     std::vector<Sent> sent;
     std::vector<std::pair<BipAddress, Bytes>> delivered;
+    std::vector<std::pair<BipAddress, Bytes>> truncated;
     std::vector<std::string> notes;
     void sendDatagram(const BipAddress& to, std::span<const uint8_t> d) override {
         sent.push_back({to, Bytes(d.begin(), d.end())});
     }
     void deliverNpdu(const BipAddress& from, std::span<const uint8_t> npdu, bool) override {
         delivered.emplace_back(from, Bytes(npdu.begin(), npdu.end()));
+    }
+    void deliverTruncatedNpdu(const BipAddress& from, std::span<const uint8_t> npdu) override {
+        truncated.emplace_back(from, Bytes(npdu.begin(), npdu.end()));
     }
     void note(const std::string& line) override { notes.push_back(line); }
     // Needs at least one sent datagram, since it looks at the last. For a Result frame it joins
@@ -285,6 +289,23 @@
     EXPECT_EQ(node.registrationsSent(), 3);
 }
 
+TEST(BipNode, OfTruncatedDatagramsOnlyAUnicastNpduGoesUp) {
+    Recorder out;
+    BipNode node(bbmdConfig(4, {{kPeerBbmd, 0xFFFFFFFF}}), out);
+    // Each header claims 0x0900 = 2304 bytes, of which only the first few are at hand.
+    node.handleTruncated(kFd1, Bytes{0x81, 0x0A, 0x09, 0x00, 0x01, 0x04, 0x02, 0x75});
+    ASSERT_EQ(out.truncated.size(), 1u);
+    EXPECT_EQ(out.truncated[0].first, kFd1);
+    EXPECT_EQ(out.truncated[0].second, (Bytes{0x01, 0x04, 0x02, 0x75}));
+
+    // a broadcast or a forward that was cut off is neither passed up nor distributed
+    node.handleTruncated(kFd1, Bytes{0x81, 0x0B, 0x09, 0x00, 0x01, 0x04, 0x02, 0x75});
+    node.handleTruncated(kPeerBbmd, Bytes{0x81, 0x04, 0x09, 0x00, 0xC0, 0xA8, 0x00, 0x02, 0xBA, 0xC0, 0x01, 0x04});
+    EXPECT_EQ(out.truncated.size(), 1u);
+    EXPECT_TRUE(out.delivered.empty());
+    EXPECT_TRUE(out.sent.empty());
+}
+
 TEST(BipNode, MalformedDatagramsAreDroppedWithANote) {
     Recorder out;
     BipNode node(bbmdConfig(4), out);
